The frames this recorder writes are meant to be compared line by line, yet draws that look different on screen can read the same. A shape or a vertex array is written by its type name alone, render states only as default or given, and a sprite's or text's rotation and a text's outline are not written at all. Vertices drawn straight from a pointer leave no line.

Write these values down, so that such differences show in the comparison. Lines for unrotated sprites and for unrotated texts without an outline, drawn with the default states, should stay as they are.

The recorder exists so that two processes' frames can be compared line by line, so its worst failure is two lines that read alike for two different draws. On the SFML side that can happen today. `DescribeDrawable` recognises `sf::Sprite` and `sf::Text` through `dynamic_cast`, and everything else falls through to the demangled type name. The draw wrapper then appends either `states=default` or `states=given`, and nothing about what was given.

Take an `sf::RectangleShape` of 32 by 32 with an opaque red fill, drawn at 64,0 in one process and at 96,0 in the other. The present code writes `draw sf::RectangleShape states=default` for both, so the comparison passes. With the shape's values written, the first line becomes `draw sf::RectangleShape points=0,0;32,0;32,32;0,32 position=64,0 scale=1,1 origin=0,0 colour=255,0,0,255 states=default`. The second has `position=96,0`, and the difference shows.

The states have the same weakness. A sprite drawn with `sf::BlendAdd` and one drawn with `sf::BlendNone` both end in `states=given` now, although the pixels differ. I want the first to end in `states=given blend=add transform=1,0,0,0,1,0,0,0,1` and the second to say `blend=none` instead. A texture in the states is written by size and smoothness, as a sprite's texture already is, and a shader is marked as present.

`DescribeTransformable` leaves out rotation, although it writes position, scale and origin. I add it only when it is not zero, in the way that `smooth` appears only for a smooth texture. An unrotated sprite drawn with the default states therefore keeps exactly the line it has today. SFML 3 returns an `sf::Angle` from `getRotation()` where SFML 2 returns degrees as a `float`, so that one read needs the version split the file already uses elsewhere.

A text's outline is handled the same way. `DescribeText` writes the fill colour, style and font but says nothing of an outline, so two texts that differ only there read alike. A nonzero thickness adds the thickness and the outline colour after the font, and a text without an outline gets nothing extra. Shapes have the same two properties, so one helper serves both.

For shapes I considered writing only the local bounds, which is shorter. Two convex shapes can share their bounds and still have different corners, however, so the points themselves go into the line. The version-dependent reading of `sf::IntRect` and the texture wording sit inside `DescribeSprite` today. I move them into helpers, because a textured shape needs both and the two descriptions should not drift apart. The sprite's parts keep their order and text.

For vertices I also weighed a count with a digest. That would be compact, but a mismatch would only say that something differs, not which vertex or by how much. Each vertex is therefore written with its position, colour and texture coordinates. A large array makes a long line, which is acceptable in a file meant for a comparison and not for reading from top to bottom.

Long lines do raise a cost question. `Note` returns at once when no frame is being recorded, but its argument has already been built by then. For a sprite that hardly matters, whereas formatting thousands of vertices in each frame before the wanted one would slow the run for no result. A small predicate, true only for a call of the process itself while a frame is being recorded, guards the two draw wrappers. It changes nothing that is written, because `Note` would have dropped those lines anyway.

The pointer form of `sf::RenderTarget::draw` needs a wrapper of its own, since it is a separate symbol from the `sf::Drawable` form. Its mangled name contains `m` for `std::size_t`, which is right where that type is `unsigned long`. On a platform where it is another type, the wrapper is simply never called and such draws stay unseen, as they are now. The call forwards to the real function with the same arguments.

That wrapper must not make the libraries' own calls appear. Drawing a shape or an `sf::VertexArray` probably ends in this same pointer form inside SFML. The existing draw wrapper holds an `InsideCall` while it forwards, so the inner call is not taken for one of the process's own. Each such draw still gives exactly one line.

Two edge cases need care, because the recorder must never break a program that works without it. A null vertex pointer with a nonzero count has to be described without being read, so the loop checks the pointer as well as the index. An empty `sf::VertexArray` has no first element to take the address of, so it passes a null pointer and a count of zero, and the line says `count=0`.

The transform is written as the nine values of its 3 by 3 matrix, row by row, which I pick out of the sixteen that `getMatrix()` returns. They fit easily in the 256 characters that `Format` allows, even when the numbers are long. The blend modes `alpha`, `add`, `multiply` and `none` get names, and any other is written as its six factors and equations in numbers. States that are passed explicitly but hold the default values still read `states=given`, because the present test compares addresses and I keep it.

Some limits stay. A drawable that is not a sprite, text, shape or vertex array is still written by its type alone, because there is no general way to ask it for its contents. A shader is only marked as present, since I know of no getter that would tell two shaders apart. The opening comment should say how drawables are written, and its remark on why SFML is linked should no longer speak of sprites and texts only.

A test should pin down the unchanged case first: an unrotated sprite with default states gives the same line as before. It should then draw two rectangles that differ only in position, one sprite under two blend modes, a sprite rotated by 90 degrees, and three vertices through the pointer form, expecting one line for each draw with the values that differ. A vertex array drawn as an `sf::Drawable` should give one line, not two. Any stored frames that contain shapes, vertex arrays or given states would have to be recorded again, and whether there are any still has to be checked.

@@ -14,8 +14,12 @@
 // glyphs) are not. Digits in drawn text are written as one '#' a run, so a
 // frame rate drawn reads alike whatever its value.
 //
+// Sprites, texts, shapes and vertices are written with their values, and a
+// draw with the render states given to it; any other drawable is written by
+// its type alone.
+//
 // A module of its own rather than part of present_probe: it links SFML to
-// read the sprites and texts drawn (dynamic_cast and their getters), which
+// read what is drawn (dynamic_cast and the drawables' getters), which
 // would load SFML into every process the probe is preloaded into, and its
 // formatting would cost the measured presents. Where it is preloaded, the
 // process has SFML anyway.
@@ -26,6 +30,7 @@
 
 #include <cctype>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -66,6 +71,12 @@
 
 bool MadeByProcess() {
     return recorder.depth == 0;
+}
+
+// Whether a call is to be written down: asked before describing what may be
+// long, which would otherwise be formatted in every frame and dropped.
+bool Recorded() {
+    return MadeByProcess() && recorder.recording >= 0;
 }
 
 void Note(const std::string& line) {
@@ -166,27 +177,46 @@
 }
 
 std::string DescribeTransformable(const sf::Transformable& transformable) {
-    return " position=" + DescribeVector(transformable.getPosition()) +
-           " scale=" + DescribeVector(transformable.getScale()) +
-           " origin=" + DescribeVector(transformable.getOrigin());
+    std::string described = " position=" + DescribeVector(transformable.getPosition()) +
+                            " scale=" + DescribeVector(transformable.getScale()) +
+                            " origin=" + DescribeVector(transformable.getOrigin());
+#if SFML_VERSION_MAJOR >= 3
+    const float rotation = transformable.getRotation().asDegrees();
+#else
+    const float rotation = transformable.getRotation();
+#endif
+    if (rotation != 0) described += Format(" rotation=%g", rotation);
+    return described;
+}
+
+std::string DescribeTextureRect(const sf::IntRect& rect) {
+#if SFML_VERSION_MAJOR >= 3
+    return Format(" rect=%d,%d,%d,%d", rect.position.x, rect.position.y, rect.size.x, rect.size.y);
+#else
+    return Format(" rect=%d,%d,%d,%d", rect.left, rect.top, rect.width, rect.height);
+#endif
+}
+
+std::string DescribeTexture(const sf::Texture* texture) {
+    if (texture == nullptr) return "";
+    std::string described = Format(" texture=%ux%u", texture->getSize().x, texture->getSize().y);
+    if (texture->isSmooth()) described += " smooth";
+    return described;
+}
+
+std::string DescribeOutline(float thickness, const sf::Color& colour) {
+    if (thickness == 0) return "";
+    return Format(" outline=%g:", thickness) + DescribeColour(colour);
 }
 
 std::string DescribeSprite(const sf::Sprite& sprite) {
-    const sf::IntRect rect = sprite.getTextureRect();
-#if SFML_VERSION_MAJOR >= 3
-    std::string described = Format("Sprite rect=%d,%d,%d,%d", rect.position.x, rect.position.y, rect.size.x,
-                                   rect.size.y);
+#if SFML_VERSION_MAJOR >= 3
     const sf::Texture* texture = &sprite.getTexture();
 #else
-    std::string described = Format("Sprite rect=%d,%d,%d,%d", rect.left, rect.top, rect.width, rect.height);
     const sf::Texture* texture = sprite.getTexture();
 #endif
-    described += DescribeTransformable(sprite) + " colour=" + DescribeColour(sprite.getColor());
-    if (texture != nullptr) {
-        described += Format(" texture=%ux%u", texture->getSize().x, texture->getSize().y);
-        if (texture->isSmooth()) described += " smooth";
-    }
-    return described;
+    return "Sprite" + DescribeTextureRect(sprite.getTextureRect()) + DescribeTransformable(sprite) +
+           " colour=" + DescribeColour(sprite.getColor()) + DescribeTexture(texture);
 }
 
 std::string DescribeText(const sf::Text& text) {
@@ -198,17 +228,88 @@
     return "Text " + Quoted(text.getString().toAnsiString()) + Format(" size=%u", text.getCharacterSize()) +
            DescribeTransformable(text) + " colour=" + DescribeColour(text.getFillColor()) +
            Format(" style=%u", static_cast<unsigned>(text.getStyle())) +
-           " font=" + (font != nullptr ? Quoted(font->getInfo().family) : "none");
-}
-
-std::string DescribeDrawable(const sf::Drawable& drawable) {
-    if (const auto* sprite = dynamic_cast<const sf::Sprite*>(&drawable)) return DescribeSprite(*sprite);
-    if (const auto* text = dynamic_cast<const sf::Text*>(&drawable)) return DescribeText(*text);
+           " font=" + (font != nullptr ? Quoted(font->getInfo().family) : "none") +
+           DescribeOutline(text.getOutlineThickness(), text.getOutlineColor());
+}
+
+std::string DescribeType(const sf::Drawable& drawable) {
     int status = 0;
     char* name = abi::__cxa_demangle(typeid(drawable).name(), nullptr, nullptr, &status);
     std::string described = name != nullptr ? name : typeid(drawable).name();
     std::free(name);
     return described;
+}
+
+// By its points rather than its bounds, which different shapes can share.
+std::string DescribeShape(const sf::Shape& shape) {
+    std::string described = DescribeType(shape) + " points=";
+    for (std::size_t index = 0; index < shape.getPointCount(); ++index) {
+        if (index > 0) described += ';';
+        described += DescribeVector(shape.getPoint(index));
+    }
+    described += DescribeTransformable(shape) + " colour=" + DescribeColour(shape.getFillColor()) +
+                 DescribeOutline(shape.getOutlineThickness(), shape.getOutlineColor());
+    if (shape.getTexture() != nullptr) {
+        described += DescribeTextureRect(shape.getTextureRect()) + DescribeTexture(shape.getTexture());
+    }
+    return described;
+}
+
+std::string DescribePrimitiveType(sf::PrimitiveType type) {
+    static constexpr const char* names[] = {"Points",        "Lines",       "LineStrip", "Triangles",
+                                            "TriangleStrip", "TriangleFan", "Quads"};
+    const auto index = static_cast<std::size_t>(type);
+    return index < sizeof names / sizeof names[0] ? names[index] : Format("%zu", index);
+}
+
+// Each vertex as [position colour texture-coordinates].
+std::string DescribeVertices(const sf::Vertex* vertices, std::size_t count, sf::PrimitiveType type) {
+    std::string described = " " + DescribePrimitiveType(type) + Format(" count=%zu", count);
+    for (std::size_t index = 0; vertices != nullptr && index < count; ++index) {
+        const sf::Vertex& vertex = vertices[index];
+        described += " [" + DescribeVector(vertex.position) + " " + DescribeColour(vertex.color) + " " +
+                     DescribeVector(vertex.texCoords) + "]";
+    }
+    return described;
+}
+
+std::string DescribeVertexArray(const sf::VertexArray& array) {
+    const std::size_t count = array.getVertexCount();
+    const sf::Vertex* vertices = count > 0 ? &array[0] : nullptr;
+    return DescribeType(array) + DescribeVertices(vertices, count, array.getPrimitiveType());
+}
+
+// The usual modes by name, any other by its factors and equations.
+std::string DescribeBlendMode(const sf::BlendMode& mode) {
+    if (mode == sf::BlendAlpha) return "alpha";
+    if (mode == sf::BlendAdd) return "add";
+    if (mode == sf::BlendMultiply) return "multiply";
+    if (mode == sf::BlendNone) return "none";
+    return Format("%d,%d,%d,%d,%d,%d", static_cast<int>(mode.colorSrcFactor), static_cast<int>(mode.colorDstFactor),
+                  static_cast<int>(mode.colorEquation), static_cast<int>(mode.alphaSrcFactor),
+                  static_cast<int>(mode.alphaDstFactor), static_cast<int>(mode.alphaEquation));
+}
+
+// The 3x3 matrix row by row, out of the 4x4 one SFML keeps by columns.
+std::string DescribeTransform(const sf::Transform& transform) {
+    const float* matrix = transform.getMatrix();
+    return Format("%g,%g,%g,%g,%g,%g,%g,%g,%g", matrix[0], matrix[4], matrix[12], matrix[1], matrix[5], matrix[13],
+                  matrix[3], matrix[7], matrix[15]);
+}
+
+std::string DescribeStates(const sf::RenderStates& states) {
+    if (&states == &sf::RenderStates::Default) return " states=default";
+    return " states=given blend=" + DescribeBlendMode(states.blendMode) +
+           " transform=" + DescribeTransform(states.transform) + DescribeTexture(states.texture) +
+           (states.shader != nullptr ? " shader" : "");
+}
+
+std::string DescribeDrawable(const sf::Drawable& drawable) {
+    if (const auto* sprite = dynamic_cast<const sf::Sprite*>(&drawable)) return DescribeSprite(*sprite);
+    if (const auto* text = dynamic_cast<const sf::Text*>(&drawable)) return DescribeText(*text);
+    if (const auto* shape = dynamic_cast<const sf::Shape*>(&drawable)) return DescribeShape(*shape);
+    if (const auto* array = dynamic_cast<const sf::VertexArray*>(&drawable)) return DescribeVertexArray(*array);
+    return DescribeType(drawable);
 }
 
 }  // namespace
@@ -263,12 +364,22 @@
                                                                     const sf::RenderStates& states) {
     static const auto real = Next<void (*)(sf::RenderTarget*, const sf::Drawable&, const sf::RenderStates&)>(
         "_ZN2sf12RenderTarget4drawERKNS_8DrawableERKNS_12RenderStatesE");
-    if (MadeByProcess()) {
-        Note("draw " + DescribeDrawable(drawable) +
-             (&states == &sf::RenderStates::Default ? " states=default" : " states=given"));
-    }
+    if (Recorded()) Note("draw " + DescribeDrawable(drawable) + DescribeStates(states));
     const InsideCall inside;
     real(target, drawable, states);
+}
+
+// sf::RenderTarget::draw(const sf::Vertex*, std::size_t, sf::PrimitiveType,
+// const sf::RenderStates&), where std::size_t is unsigned long (the m).
+void _ZN2sf12RenderTarget4drawEPKNS_6VertexEmNS_13PrimitiveTypeERKNS_12RenderStatesE(
+    sf::RenderTarget* target, const sf::Vertex* vertices, std::size_t count, sf::PrimitiveType type,
+    const sf::RenderStates& states) {
+    static const auto real =
+        Next<void (*)(sf::RenderTarget*, const sf::Vertex*, std::size_t, sf::PrimitiveType, const sf::RenderStates&)>(
+            "_ZN2sf12RenderTarget4drawEPKNS_6VertexEmNS_13PrimitiveTypeERKNS_12RenderStatesE");
+    if (Recorded()) Note("draw vertices" + DescribeVertices(vertices, count, type) + DescribeStates(states));
+    const InsideCall inside;
+    real(target, vertices, count, type, states);
 }
 
 // sf::Window::display(), which sf::RenderWindow inherits.
